The test for clearing the "both halves shown" flag only ever makes rear band 3 differ. A comparison that skips the first or last band pair would still pass. Cover a difference at either end of each half, front and rear, so the whole comparison is pinned down.

Each case carries a `rearBand3` value, and the loop writes it to `bands[15]` over a list of 24 bands at 12. The one case that expects the flag to clear therefore always creates the same mismatch: 13 in rear band 3 against 12 in front band 3. The service has to compare front bands 0 to 11 with rear bands 12 to 23, and this table exercises only one of those twelve pairs. It also never raises or lowers a front band.

The likely mistakes in such a comparison sit at the ends: a loop that stops one pair early, or a half that starts one band late. With the present table, a comparison that covers only the first eleven pairs still sees 13 against 12 at band 15 and gives the expected `false`. If band 23 is 13 while band 11 stays at 12, the same faulty comparison finds the halves equal and leaves `displayBothFrontRearEq` set, so a case that expects `false` fails.

I let each case name its own band and step instead of writing a second test, because the setup and the service call are the same for every row. The mismatch moves to bands 0, 11, 12 and 23, the first and last of each half. Two of these rows use 13 and two use 11, so a difference in either direction has to count. I leave out a row for every band, since the ends plus the existing middle band already catch the boundary slips, and further rows would mostly repeat them.

The existing checks keep their meaning. Band 15 at step 12 leaves the halves equal, so a set flag stays set and a cleared flag stays cleared, and band 15 at step 13 still clears it. The comment about band 15 has to go, because the written band now varies; the layout of the two halves is better explained beside the table. I expect the service to pass the new rows as it stands, since its job is to compare the two whole halves, though its body still has to be checked for that.

@@ -242,21 +242,27 @@
     struct Case {
         const char* what;
         bool showBoth;
-        int rearBand3;
+        int band;
+        int step;
         bool expected;
     };
+    // Bands 0 to 11 are the front half and 12 to 23 the rear. Each case sets one band of a flat
+    // slot; the first and last band of each half show that the comparison covers both ends.
     const Case cases[] = {
-        {"equal halves keep it", true, 12, true},
-        {"one differing band clears it", true, 13, false},
-        {"already cleared stays cleared", false, 12, false},
+        {"equal halves keep it", true, 15, 12, true},
+        {"differing middle rear band clears it", true, 15, 13, false},
+        {"differing first front band clears it", true, 0, 13, false},
+        {"differing last front band clears it", true, 11, 11, false},
+        {"differing first rear band clears it", true, 12, 11, false},
+        {"differing last rear band clears it", true, 23, 13, false},
+        {"already cleared stays cleared", false, 15, 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TavrionModel base({.customEq = flatSlots(), .displayBothFrontRearEq = c.showBoth});
         QList<int> bands(24, 12);
-        // Band 15 is rear band 3 (12 + 3), so 13 makes the rear half differ from the front, which
-        // is flat at 12.
-        bands[15] = c.rearBand3;
+        // Any step other than 12 makes this band differ from its partner in the other half.
+        bands[c.band] = c.step;
         const auto next =
             StateUpdateService::updateCustomEqValueFrontRearAll(base, slotParameters(2, bands, 0));
         ASSERT_TRUE(next.has_value());
